When a QR code cannot be encoded, the log gets no detail from this code: the caller receives an error value, while the encoder's own reason and the size of the text are lost. A code painted into an area too small for it is cut off silently, so an unreadable code on screen leaves no trace. Please have both situations logged as warnings, and tell a lost margin from a cut symbol. Details of ordinary encoding and painting, and empty text, should be available on demand but off by default. The text itself must not appear in the log, and results and painting must stay as they are.

The encoding path and the painting path each have a failure that leaves too little behind. In encodeQr, a null result from the encoder is turned into TextTooLong if errno is ERANGE and into EncodeFailed for any other value. The errno value itself is then gone, and so is the byte count. Someone who later reads qr_encode_failed in a log cannot tell whether memory ran out or the encoder rejected its input, because both end in the same enumerator.

The painting path is quieter still, because paintQr returns void. It computes module as the shorter side of the area divided by matrix.size(), raised to at least 1, and then paints a square of side pixels whether or not that square fits. An area of 20 by 20 with a 29-module matrix gives 20 / 29 = 0, raised to 1, so side is 29 and the square is larger than its area. The code is drawn anyway and the caller learns nothing. That crop is intended behaviour, so I keep it, but it deserves a message.

This file is the right place for the messages, rather than its callers. The receipt code and the QrCode item both call encodeQr, but what they get back is only a QrMatrix or a QrError, so neither is handed errno or the symbol version. Likewise, only paintQr knows the module size it settled on. Widening QrError or the return type to carry these details would change an interface that other files rely on, for the sake of a log line.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without rebuilding. It is called trelva.ui.qr and has QtInfoMsg as its threshold, so warnings appear by default while debug messages need a rule such as trelva.ui.qr.debug=true. That matters most for paintQr, which can run again for the same matrix and would otherwise fill the log with identical geometry lines. The category lives in an anonymous namespace, so its accessor cannot clash with one in another source file.

What must stay out of the log is the text. The receipt code encodes an address and the tests use a payment payload, and neither belongs in a log file. I therefore log the length in bytes, which is also the figure that decides whether the data fits. I state this rule in the comment at the top of the file, so that nobody later adds the text to a message for convenience.

The errno handling needs care. Today errno is read directly in the return expression, which is safe because nothing runs between the check and the read. Once a log call sits there, it may allocate or write and so overwrite errno. I copy errno into a local right after the encoder returns, and use that copy both to choose the QrError and to write the message. The mapping is unchanged: ERANGE still gives TextTooLong and everything else still gives EncodeFailed.

For an example, take a text of 3000 ASCII characters, which is more than the largest symbol holds at level M. Under the present lines the caller gets TextTooLong and nothing is logged here. Under the new lines the caller gets the same TextTooLong, and a warning reads qr_text_too_long for 3000 bytes, followed by the errno value and its description. I take the description from std::generic_category, which matches errno values and gives readable text; its exact wording depends on the platform, so no test should compare it.

Empty text is different from the other two errors. An item whose text has not been set yet probably reaches encodeQr with an empty string in normal use, and a warning for that would be noise. I log it at debug level only, with the existing code qr_empty_text, and the returned error stays EmptyText.

For painting, I separate two degrees of cropping, because they call for different conclusions. The square is centred, so the margin is lost first. With 29 modules, of which 21 are the symbol, an area of 25 by 25 gives a side of 29 that does not fit, while the 21 symbol pixels do: the message names the quiet zone, and a reader may still cope. In the 20 by 20 area even the 21 symbol pixels do not fit, so the message names the symbol. An area of 100 by 120 gives 3 pixels per module and a side of 87, so no warning appears. The centring rounds when the difference is odd, but an area of 22 cuts at most 4 pixels on one side, which is just the margin, so comparing the symbol side with the shorter side of the area stays exact.

An empty area needs its own exception. An item that has no size yet could be painted at 0 by 0, where nothing can be seen and the warning would mislead, so I skip the warning there. A code that really does not fit is reported on each paint. I accept that repetition, because avoiding it would need state that paintQr does not have.

A test should pin down that a text that is too long still returns TextTooLong, now with one warning that holds the byte count but not the text. It should also paint a 29-module matrix into areas of 87, 25 and 20 pixels square, and expect no warning, the quiet zone warning and the symbol warning respectively. It still has to be checked whether the callers log qrErrorCode themselves; if they do, a failure shows up twice, which is harmless, since the new message carries the additional detail.

@@ -2,19 +2,59 @@
  * Turns text into a bordered grid of modules and paints that grid in whole pixels. encodeQr hands
  * the UTF-8 bytes to libqrencode and copies the symbol into a QrMatrix, which owns its data, so
  * the library's result can be freed on return. paintQr needs only that matrix and can repaint
- * without encoding again.
+ * without encoding again. Both report to the log category trelva.ui.qr. The text itself is never
+ * logged, only its length in bytes: an address or a payment payload does not belong in a log.
  */
 #include "QrMatrix.h"
 
 #include <qrencode.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace trelva::ui {
+
+namespace {
+
+// Failures and codes that do not fit are warnings. What an ordinary call does is logged at debug
+// level, which stays off until a rule such as "trelva.ui.qr.debug=true" turns it on: the same code
+// may be painted many times over.
+Q_LOGGING_CATEGORY(lcQr, "trelva.ui.qr", QtInfoMsg)
+
+// The reason is the errno value the encoder left. Several reasons share EncodeFailed, so the
+// error alone does not tell them apart.
+void logEncodeFailure(QrError error, qsizetype byteCount, int reason) {
+    qCWarning(lcQr).noquote() << qrErrorCode(error) << "for" << byteCount << "bytes, errno"
+                              << reason << std::generic_category().message(reason).c_str();
+}
+
+// Logs the geometry of one painting, and warns when the code is larger than its area.
+void logPainting(const QrMatrix& matrix, const QRect& area, int module, int side) {
+    qCDebug(lcQr) << "painting" << matrix.size() << "modules of" << module << "px in"
+                  << area.size();
+    const int shortest = std::min(area.width(), area.height());
+    // An item without a size yet shows nothing, so there is no cropped code to warn about.
+    if (area.isEmpty() || side <= shortest) {
+        return;
+    }
+    // The code is centred, so the margin is lost first. For 29 modules of 1 pixel, an area of 25
+    // by 25 still holds the 21 pixels of the symbol, one of 20 by 20 does not.
+    const int symbolSide = side - 2 * QrMatrix::kQuietZone * module;
+    if (symbolSide > shortest) {
+        qCWarning(lcQr) << "symbol does not fit the area:" << symbolSide << "px needed, area is"
+                        << area.size();
+    } else {
+        qCWarning(lcQr) << "quiet zone does not fit the area:" << side << "px needed, area is"
+                        << area.size();
+    }
+}
+
+}  // namespace
 
 QString qrErrorCode(QrError error) {
     switch (error) {
@@ -31,6 +71,8 @@
 std::expected<QrMatrix, QrError> encodeQr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty()) {
+        // A text that is not set yet is an ordinary state, so this is no warning.
+        qCDebug(lcQr).noquote() << qrErrorCode(QrError::EmptyText);
         return std::unexpected(QrError::EmptyText);
     }
     // Version 0 lets the encoder pick the smallest version that holds the data.
@@ -43,8 +85,12 @@
                           reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
+    // Copied at once, because logging may itself change errno.
+    const int reason = errno;
     if (!code) {
-        return std::unexpected(errno == ERANGE ? QrError::TextTooLong : QrError::EncodeFailed);
+        const QrError error = reason == ERANGE ? QrError::TextTooLong : QrError::EncodeFailed;
+        logEncodeFailure(error, bytes.size(), reason);
+        return std::unexpected(error);
     }
     const int inner = code->width;
     // The margin is added on both sides: the smallest symbol, 21 modules wide, gives 21 + 2 * 4 =
@@ -62,6 +108,8 @@
             dark[std::size_t(y * size + x)] = isDark;
         }
     }
+    qCDebug(lcQr) << "encoded" << bytes.size() << "bytes as version" << code->version << "with"
+                  << inner << "modules per side," << size << "with the quiet zone";
     return QrMatrix(size, std::move(dark));
 }
 
@@ -71,6 +119,7 @@
     // offset turns negative.
     const int module = std::max(1, std::min(area.width(), area.height()) / matrix.size());
     const int side = module * matrix.size();
+    logPainting(matrix, area, module, side);
     const QPoint origin(area.x() + (area.width() - side) / 2,
                         area.y() + (area.height() - side) / 2);
     painter.save();
